The archive tests open files with the default read scope only, and they read parts only as whole strings. Nothing here checks `ReadScope::wholePopulation`, `streamEntry`, `hasEntry` or `declaredSizeOf`, although large journals depend on them. Please cover them. The whole population should lift the declared-size refusals but not the entry-count limit or the directory damage checks. Streaming should deliver parts past 32 MiB in runs, leave the extracted total alone, report damaged or missing parts like a held read, and let a consumer's failure through. Workbook truncation should be tried in both scopes, and also inside the worksheet data.

The helper `openFailure` calls `openArchive(bytes)` with no second argument, so each opening judged through it uses the default `ReadScope::withinLimits`. The function also accepts `ReadScope::wholePopulation`, which the user chooses for a journal larger than the written limits. In that scope the declared sizes are left to the extraction. A mistake there could go two ways: a sound large file is still refused, or a protection against hostile files is lifted together with the size limit. The present checks would notice neither.

The second gap is streaming. The program reads the worksheet of a whole population with `streamEntry`, which hands the part to a consumer in runs and never holds it. The tests for stored content, for entry defects and for missing parts go through `readEntry`, `requireEntry` or `readFailure`. Streaming promises the failures of `requireEntry`, but without the size limit and without counting towards `extractedTotal`. Those are the promises worth pinning down.

I give `openFailure` a scope parameter that defaults to `withinLimits`. Existing calls keep their meaning, and a test that wants both scopes loops over them. A second helper for the other scope would repeat the same try block, and a parameterised gtest fixture would be heavy for two values when these tests already use plain loops with `SCOPED_TRACE`.

For streaming I add a helper that puts the runs together again and remembers the longest one. It has to copy each run, because a chunk is valid only during the call. A companion turns the outcome into a sentence, or into "read" on success. It uses the same word as the helper for held reads, so one expected string can serve both ways of reading.

One example shows the difference between the scopes. An entry that declares 33554433 bytes, one more than 32 MiB, gives "An XLSX archive entry expands beyond the safe limit." when it is opened with the default scope. With `wholePopulation` the same bytes must give "opened". The new test crafts this entry as a small deflated "<w/>" with a false size, so it costs almost no memory, and streaming it must still return "<w/>". I deflate it rather than store it, because for a stored part a size that contradicts the data is a more doubtful input.

The same test covers the sum: two entries of 32 MiB and one of 1 byte declare 67108865 bytes, one above 64 MiB. Within the limits the sentence names the workbook, and for the whole population the archive opens. Both refusals must also report `isPastWrittenLimits()`, because that flag marks a sound file refused for its size only, a refusal that reading the whole population lifts. For a damaged directory the flag must be false, since a larger scope cannot repair damage.

The entry count needs the opposite expectation. 4097 records, or the 0xFFFF that a ZIP64 archive puts in the end record, must be refused in both scopes with the same sentence. The whole population lifts limits of size and rows and keeps the protections against hostile files, and I read the number of directory records as one of those protections. I move both archives into named strings so that each is built once and not once per scope.

The defect table in the entry test already holds six crafted files with their expected sentences. I ask the streaming helper for the same sentence in the same loop, which covers encryption, a wrong local signature, a header offset at the end, data past the end, method 12 and an over-full code. A separate table would have to be kept in step with this one. The missing part gets the same treatment next to `requireEntry`, and the empty part "a" must stream as "".

For size I use a run of 40 MiB, which is 41943040 bytes, in three forms: declared honestly, declared as 1000 bytes, and spread over blocks of 1000 symbols. Under the present lines such a part appears only as something to refuse. Under the new ones streaming must deliver all the bytes, while `requireEntry` on the same archive still throws an `ImportError`. The text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 40 MiB.

The interface says that runs are at most a few MiB, which is no exact number. I therefore check only that the longest run stays below `kMaxEntryBytes`. That is enough to show that the part did not arrive in one piece, and it does not tie the test to a buffer size that may change for good reasons.

The extracted total needs values that would fail if streaming counted. After reading a 4-byte part, the total is 4. Streaming three parts of 30 MiB passes 90 MiB to the consumer, which is more than the 64 MiB allowed for held parts, and the total must still be 4. Holding one of these parts afterwards must work and bring the total to 30 MiB plus 4.

A failing consumer is the remaining special case. The test throws a type that does not derive from `std::exception`, so a handler that turns decoder errors into an `ImportError` cannot swallow it unnoticed. The consumer must be called once only, because chunks that follow the failure are to be dropped, and the archive must still serve another part afterwards.

The truncation test cuts the whole file. The end record sits at the very end of a crafted archive without a comment, so a shorter prefix has lost it, and the reader probably never gets as far as a part. I keep that loop, run it in both scopes, and add one that cuts the deflated worksheet data inside a container that is otherwise valid. As in the present loop, either a table or an `ImportError` is accepted, because a cut in the last bits need not change the text.

For a single cut entry I can ask a little more: streaming and holding must report the same outcome at each length. I do not fix the sentence, since the exact wording for data that ends early still has to be checked. The lookups `hasEntry` and `declaredSizeOf` fit into the test of normalised names, where the later duplicate "second" declares 6 bytes and the earlier "first" declares 5, so the size shows which record won.

@@ -4,7 +4,9 @@
  * overridden so that the rest stays valid and one check at a time decides the outcome. Opening
  * judges the directory, including declared sizes and the entry count; reading an entry judges its
  * local header, method and data. Expansion limits are therefore tested twice, once on what the
- * directory claims and once on the bytes really produced.
+ * directory claims and once on the bytes really produced. A part can be held whole or streamed in
+ * runs, and a file can be opened within the written limits or for the whole population. Streaming
+ * and the whole population lift limits of size, but they must refuse damage just the same.
  */
 #include "core/import/XlsxArchive.h"
 
@@ -21,9 +23,9 @@
 
 // Turns the outcome of opening into a string, so success and failure can be compared alike. Only
 // ImportError is caught; another exception type escapes and fails the test.
-std::string openFailure(const std::string& bytes) {
+std::string openFailure(const std::string& bytes, ReadScope scope = ReadScope::withinLimits) {
     try {
-        openArchive(bytes);
+        openArchive(bytes, scope);
     } catch (const ImportError& error) {
         return error.message();
     }
@@ -38,6 +40,50 @@
         // One archive object serves every name, so the expanded bytes add up across the reads; the
         // overlap test depends on that.
         for (const std::string& name : names) readEntry(archive, name);
+    } catch (const ImportError& error) {
+        return error.message();
+    }
+    return "read";
+}
+
+constexpr ReadScope kBothScopes[] = {ReadScope::withinLimits, ReadScope::wholePopulation};
+
+const char* scopeName(ReadScope scope) {
+    return scope == ReadScope::wholePopulation ? "whole population" : "within limits";
+}
+
+// Whether opening within the limits is refused for size alone, which the whole population lifts.
+bool refusedAsPastWrittenLimits(const std::string& bytes) {
+    try {
+        openArchive(bytes);
+    } catch (const ImportError& error) {
+        return error.isPastWrittenLimits();
+    }
+    return false;
+}
+
+// What streaming a part delivered: the runs put together again, and the length of the longest.
+struct StreamedPart {
+    std::string text;
+    std::size_t longestRun = 0;
+};
+
+StreamedPart streamPart(XlsxArchive& archive, std::string_view name) {
+    StreamedPart part;
+    streamEntry(archive, name, [&part](std::string_view run) {
+        // A run is valid only during the call, so its bytes are copied here.
+        part.text.append(run);
+        if (run.size() > part.longestRun) part.longestRun = run.size();
+    });
+    return part;
+}
+
+// Like readFailure, for one entry that is streamed. Success is "read" here too, so that one
+// expected sentence serves both ways of reading.
+std::string streamFailure(const std::string& bytes, std::string_view name) {
+    try {
+        XlsxArchive archive = openArchive(bytes);
+        streamPart(archive, name);
     } catch (const ImportError& error) {
         return error.message();
     }
@@ -101,11 +147,17 @@
     };
     const std::string most = crafted::zipBytes(entriesOf(4096));
     EXPECT_EQ(openArchive(most).entries.size(), 4096u);
-    EXPECT_EQ(openFailure(crafted::zipBytes(entriesOf(4097))), "This XLSX workbook contains too many archive entries.");
+    const std::string tooMany = crafted::zipBytes(entriesOf(4097));
     crafted::Layout zip64;
     zip64.entryCount = 0xFFFF;  // what a ZIP64 archive puts in the classic end record
-    EXPECT_EQ(openFailure(crafted::zipBytes(entriesOf(1), zip64)),
-              "This XLSX workbook contains too many archive entries.");
+    const std::string zip64Count = crafted::zipBytes(entriesOf(1), zip64);
+    // The count protects against hostile files; it is no limit of size or rows, so reading the
+    // whole population does not lift it.
+    for (const ReadScope scope : kBothScopes) {
+        SCOPED_TRACE(scopeName(scope));
+        EXPECT_EQ(openFailure(tooMany, scope), "This XLSX workbook contains too many archive entries.");
+        EXPECT_EQ(openFailure(zip64Count, scope), "This XLSX workbook contains too many archive entries.");
+    }
 }
 
 TEST(OpenArchive, RefusesADamagedOrTruncatedDirectory) {
@@ -143,7 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openFailure(c.bytes), c.expected);
+        for (const ReadScope scope : kBothScopes) {
+            SCOPED_TRACE(scopeName(scope));
+            EXPECT_EQ(openFailure(c.bytes, scope), c.expected);
+        }
+        // Damage must not be taken for a mere excess of size: a larger scope cannot repair it.
+        EXPECT_FALSE(refusedAsPastWrittenLimits(c.bytes));
     }
 }
 
@@ -165,6 +222,34 @@
               "This XLSX workbook expands beyond the safe limit.");
 }
 
+// The same bytes are refused within the limits and open for the whole population, where the sizes
+// are judged only when a part is expanded.
+TEST(OpenArchive, LeavesDeclaredSizesToTheExtractionForTheWholePopulation) {
+    const auto part = [](const char* name, std::uint32_t declared) {
+        return withDeclaredSize(crafted::deflated(name, "<w/>"), declared);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* withinLimits;
+    } cases[] = {
+        {"one entry, one byte above 32 MiB", crafted::zipBytes({part("a", 32 * kMiB + 1)}),
+         "An XLSX archive entry expands beyond the safe limit."},
+        {"three entries, together one byte above 64 MiB",
+         crafted::zipBytes({part("a", 32 * kMiB), part("b", 32 * kMiB), part("c", 1)}),
+         "This XLSX workbook expands beyond the safe limit."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openFailure(c.bytes), c.withinLimits);
+        EXPECT_TRUE(refusedAsPastWrittenLimits(c.bytes));
+        ASSERT_EQ(openFailure(c.bytes, ReadScope::wholePopulation), "opened");
+        // The false size does not change what the part really expands to.
+        XlsxArchive archive = openArchive(c.bytes, ReadScope::wholePopulation);
+        EXPECT_EQ(streamPart(archive, "a").text, "<w/>");
+    }
+}
+
 TEST(ReadEntry, ReturnsAStoredPartByteForByteWhateverItsChecksum) {
     std::string allBytes;
     // The content includes the zero byte and bytes that are not valid UTF-8, so treating it as a C
@@ -174,6 +259,7 @@
     const std::string bytes = crafted::zipBytes({crafted::stored("bin", allBytes)});
     XlsxArchive archive = openArchive(bytes);
     EXPECT_EQ(readEntry(archive, "bin").value_or("absent"), allBytes);
+    EXPECT_EQ(streamPart(archive, "bin").text, allBytes);
     // A missing part is an empty optional and no failure; requireEntry is the call that throws.
     EXPECT_FALSE(readEntry(archive, "other").has_value());
 }
@@ -201,6 +287,14 @@
     // The byte FF cannot occur in UTF-8. The stored name gets U+FFFD in its place, which is EF BF
     // BD, and is found under that form.
     EXPECT_EQ(readEntry(archive, "xl/\xEF\xBF\xBD.xml").value_or("absent"), "replaced name");
+    // Streaming and the questions that read nothing look names up in the same way.
+    EXPECT_EQ(streamPart(archive, "xl/workbook.xml").text, "second");
+    EXPECT_TRUE(hasEntry(archive, "xl/workbook.xml"));
+    EXPECT_FALSE(hasEntry(archive, "xl/styles.xml"));
+    EXPECT_FALSE(hasEntry(archive, "/xl/workbook.xml"));
+    // "second" has 6 bytes and "first" has 5, so the size tells which record was kept.
+    EXPECT_EQ(declaredSizeOf(archive, "xl/workbook.xml"), 6u);
+    EXPECT_EQ(declaredSizeOf(archive, "xl/styles.xml"), 0u);
 }
 
 // Each entry has one defect that shows only when it is read. All are named "p", so one loop can
@@ -249,6 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFailure(c.bytes, {"p"}), c.expected);
+        EXPECT_EQ(streamFailure(c.bytes, "p"), c.expected);
     }
 }
 
@@ -280,6 +375,8 @@
     XlsxArchive archive = openArchive(bytes);
     // An empty part is present and gives "", which must not be mistaken for a missing one.
     EXPECT_EQ(requireEntry(archive, "a"), "");
+    EXPECT_EQ(streamPart(archive, "a").text, "");
+    EXPECT_EQ(streamFailure(bytes, "xl/worksheets/data.xml"), "The XLSX file is missing xl/worksheets/data.xml.");
     try {
         requireEntry(archive, "xl/worksheets/data.xml");
         FAIL() << "no failure";
@@ -327,6 +424,87 @@
     EXPECT_EQ(readFailure(bytes, {"a", "b", "c"}), "This XLSX file is too large to open safely.");
 }
 
+// A streamed part is never held, so the limit for one entry does not apply to it. The same part
+// read whole from the same archive keeps that limit, also for the whole population.
+TEST(StreamEntry, DeliversAPartBeyond32MiBInRuns) {
+    constexpr std::size_t byteCount = 40 * kMiB;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"declared as it is", crafted::zipBytes({withDeclaredSize(runEntry("p", byteCount), 40 * kMiB)})},
+        {"declared as 1000 bytes", crafted::zipBytes({runEntry("p", byteCount)})},
+        {"over many short blocks", crafted::zipBytes({runEntry("p", byteCount, 1000)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxArchive archive = openArchive(c.bytes, ReadScope::wholePopulation);
+        const StreamedPart part = streamPart(archive, "p");
+        EXPECT_EQ(part.text.size(), byteCount);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print 40 MiB.
+        EXPECT_TRUE(part.text == std::string(byteCount, 'x'));
+        // Runs are "at most a few MiB"; this bound only shows that the part did not come in one
+        // piece, and leaves the size of the runs open.
+        EXPECT_LT(part.longestRun, kMaxEntryBytes);
+        EXPECT_THROW(requireEntry(archive, "p"), ImportError);
+    }
+}
+
+TEST(StreamEntry, DoesNotCountTowardsTheExtractedTotal) {
+    const std::string bytes = crafted::zipBytes({
+        runEntry("a", 30 * kMiB),
+        runEntry("b", 30 * kMiB),
+        runEntry("c", 30 * kMiB),
+        crafted::stored("small", "1234"),
+    });
+    XlsxArchive archive = openArchive(bytes);
+    EXPECT_EQ(requireEntry(archive, "small"), "1234");
+    EXPECT_EQ(archive.extractedTotal, 4u);
+    // Together 90 MiB, which the budget of 64 MiB for held parts would refuse.
+    std::size_t streamedBytes = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        streamEntry(archive, name, [&streamedBytes](std::string_view run) { streamedBytes += run.size(); });
+    }
+    EXPECT_EQ(streamedBytes, 90 * kMiB);
+    EXPECT_EQ(archive.extractedTotal, 4u);
+    // The budget is still there for a part that is held.
+    EXPECT_EQ(requireEntry(archive, "a").size(), 30 * kMiB);
+    EXPECT_EQ(archive.extractedTotal, 30 * kMiB + 4);
+}
+
+TEST(StreamEntry, PassesAFailureOfTheConsumerThrough) {
+    // No std::exception, so a handler meant for the decoder's errors cannot turn it into another
+    // failure unnoticed.
+    struct ReaderStopped {};
+    const std::string bytes = crafted::zipBytes({runEntry("p", 40 * kMiB), crafted::stored("next", "<w/>")});
+    XlsxArchive archive = openArchive(bytes);
+    int calls = 0;
+    const auto stop = [&calls](std::string_view) {
+        ++calls;
+        throw ReaderStopped{};
+    };
+    EXPECT_THROW(streamEntry(archive, "p", stop), ReaderStopped);
+    // Most of the part was still to come, but a consumer that has failed gets no further run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requireEntry(archive, "next"), "<w/>") << "the archive stays usable";
+}
+
+// The container is valid each time and only the compressed data ends early. A streamed read has
+// handed over some runs by then, but it must end as the held read does.
+TEST(StreamEntry, EndsLikeAHeldReadWhereverTheDataIsCut) {
+    const crafted::Entry whole = crafted::deflated("p", "<row r=\"1\">" + std::string(5000, ' ') + "</row>");
+    const std::string wholeBytes = crafted::zipBytes({whole});
+    ASSERT_EQ(readFailure(wholeBytes, {"p"}), "read");
+    ASSERT_EQ(streamFailure(wholeBytes, "p"), "read");
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+        SCOPED_TRACE(length);
+        crafted::Entry cut = whole;
+        cut.data.resize(length);
+        const std::string bytes = crafted::zipBytes({cut});
+        EXPECT_EQ(streamFailure(bytes, "p"), readFailure(bytes, {"p"}));
+    }
+}
+
 // Empty and "." segments are dropped, and ".." removes the segment before it, or nothing at the
 // root: "xl/../../b.xml" loses "xl", ignores the second ".." and gives "b.xml". A backslash is an
 // ordinary character, not a separator.
@@ -355,15 +533,44 @@
         "<row><c t=\"inlineStr\"><is><t>Amount</t></is></c></row><row><c><v>12.5</v></c></row>"));
     // Proves that the whole workbook is readable, with the first row as header and one data row.
     // Otherwise the prefixes might fail for an unrelated reason and the loop would show nothing.
-    ASSERT_EQ(readWorkbookTable(bytes, "w.xlsx").rowCount(), 1u);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        try {
-            // Either outcome is accepted, but an exception of another type is not caught and fails
-            // the test. Lengths run from 0, the empty file, to one byte short of the whole.
-            readWorkbookTable(std::string_view(bytes).substr(0, length), "w.xlsx");
-        } catch (const ImportError&) {
+    for (const ReadScope scope : kBothScopes) {
+        SCOPED_TRACE(scopeName(scope));
+        ASSERT_EQ(readWorkbookTable(bytes, "w.xlsx", scope).rowCount(), 1u);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            try {
+                // Either outcome is accepted, but an exception of another type is not caught and
+                // fails the test. Lengths run from 0, the empty file, to one byte short of the
+                // whole.
+                readWorkbookTable(std::string_view(bytes).substr(0, length), "w.xlsx", scope);
+            } catch (const ImportError&) {
+            }
         }
     }
 }
 
+// A prefix of the file has lost the end record, so the test above says little about the parts.
+// Here the container stays valid and the worksheet's compressed data ends early, which the whole
+// population meets while it is already reading rows.
+TEST(ReadWorkbookTable, EveryCutOfTheWorksheetDataFailsCleanly) {
+    std::vector<crafted::Entry> entries = crafted::workbookEntries(
+        "<row><c t=\"inlineStr\"><is><t>Amount</t></is></c></row><row><c><v>12.5</v></c></row>");
+    // The worksheet is the last of the entries; its stored data is its plain text.
+    crafted::Entry& sheet = entries.back();
+    sheet = crafted::deflated(sheet.name, sheet.data);
+    const std::string wholeData = sheet.data;
+    const std::string wholeBytes = crafted::zipBytes(entries);
+    for (const ReadScope scope : kBothScopes) {
+        SCOPED_TRACE(scopeName(scope));
+        ASSERT_EQ(readWorkbookTable(wholeBytes, "w.xlsx", scope).rowCount(), 1u);
+        for (std::size_t length = 0; length < wholeData.size(); ++length) {
+            sheet.data = wholeData.substr(0, length);
+            const std::string bytes = crafted::zipBytes(entries);
+            try {
+                readWorkbookTable(bytes, "w.xlsx", scope);
+            } catch (const ImportError&) {
+            }
+        }
+    }
+}
+
 }  // namespace
